The instance operation tests repeat the same steps in several places. Four tests create a definition named "Cube" and then fill it with the unit cube. One test writes out the same edge use walk twice, once to record the directions and once to compare them. Collecting a component's entities into a list is also spelled out twice. The copies hide what each test is about, and the two walks could drift apart unnoticed. Each of these steps should be stated once, with all checks, expected values and test names staying as they are.

The fixture offers AddCube, which takes a component, builds the unit cube, adds its faces and edges, copies the faces to m_faces and empties the builder's lists. Its four callers, the two volume tests, the open shell test and the test that explodes by moving, all do the same thing first: they call Definition(u"Cube") and pass the result to AddCube. The parameter suggests a choice of target, but each of these tests chooses a fresh definition with the same name.

The second repetition matters more. The test that orients a shell by its first face records the reversed flag of the edge uses of each face before it asks for the volume, and compares them afterwards. Both halves create an enumerator, declare a null CEdgeUse pointer, loop on NextEdgeUse and push IsReversed into a vector. The comparison only means something if both halves read the face in exactly the same way, and at present that rests on two hand-written loops staying equal.

The third repetition is small. Count declares a vector of CEntity pointers and has CollectEntities fill it, and the explode test does the same with Root() before it drops the material references. CollectEntities fills a vector passed by reference, so a caller has to declare a variable first, even when it only wants to loop over the result once.

I replace AddCube with a fixture member, DefineCube, that creates the definition itself and returns it. A test then begins with a single line that yields the cube definition. I considered keeping AddCube and wrapping it in a second function, but after that the wrapper would be its only caller, and the fixture would have two names for one step. Taking the component parameter away also states plainly that the cube always goes into a definition of its own.

Inside that function the order of the work has to stay as it is. The definition is created first, then the topology is built, and the faces and edges are added in the builder's order. The copy to m_faces must still come before the two clear calls, because the tests would otherwise work on an empty list. The lists must still be emptied before the local topology goes out of scope, since the definition holds the elements by then. The existing comment on this remains true, so I keep it.

For the edge uses I add a static function that takes a const CFace reference and returns the vector of flags. NewEdgeUseEnumerator is a const member of CFace, so the recording loop, which iterates over const CFace pointers, can use the function just as the comparison can. The enumerator comes back as a raw pointer, and the function keeps it in a unique_ptr, as both loops do today. The comment on what comparing the lists catches moves to the function, because it describes the list and not one particular loop.

I leave the planes alone. The normal and d are each read with one short expression, and the test compares the normals with EXPECT_EQ but d with EXPECT_DOUBLE_EQ. Bundling the plane and the flags in a record type would need a new struct and would save no repeated logic. Two parallel vectors indexed by face are easy enough to follow once the walk is out of the way.

For the entities I add a static function that returns the filled vector by value. Count then starts from that vector, and the explode test iterates directly over the call on Root(). A range-based for loop keeps the returned temporary alive for the whole loop, so the iteration is safe. The loop body changes the materials of the entities and leaves the list itself untouched, so a snapshot taken at the start serves as well as the named variable does now. The collection still happens after the instance has been erased from the root, which the cleanup relies on.

As an example, take a face whose four edge uses carry the flags false, true, false, false. Today the recording loop stores those four values, and the second loop must rebuild the same four for EXPECT_EQ to hold. With the shared function both lists come from the same code, so the comparison sees the same two vectors as before. If the volume computation left a loop turned round, the second list would differ and the check would fail, exactly as it does now.

The open shell test is a second example. It removes the first face of the cube, starts with volume at 7.0, and expects GetVolume to answer false. Under the present lines the cube arrives through two statements, and afterwards through one, but EraseFrom still receives the same kind of pointer to the definition that holds the face. m_faces.front() is still the first face in the builder's order, because the copy of the list is made in the same way.

There is one difference in how a failure would read. EXPECT_EQ prints the text of its arguments, so a mismatch in the edge uses would name the function call instead of a variable called uses. That is arguably clearer, because it says where the list comes from. No assertion moves into a helper, so a failing check is still reported at its own line in its own test. I considered a helper for the volume checks as well, but an ASSERT inside it would only leave the helper and not the test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What has to hold is that each assertion keeps its expected value and that the shell test still records the flags before asking for the volume and compares them after. The functions use only types and calls that these tests already work with, so no further include is required.

@@ -61,31 +61,52 @@
 class InstanceOperationsTest : public ComponentFixture
 {
 protected:
-    // The unit cube's faces and edges, held by the component from now on.
-    void AddCube(CComponent& component)
-    {
+    // A new definition that holds the unit cube's faces and edges.
+    CComponentDefinition* DefineCube()
+    {
+        CComponentDefinition* definition = Definition(u"Cube");
         // The builder's lists are emptied at the end, so the local topology no longer refers to
         // elements the component has taken over. The faces must be copied to m_faces before that,
         // or the tests would get an empty list.
         kerneltest::Topology cube = kerneltest::BuildCube();
         for (CFace* face : cube.faces)
         {
-            component.Add(face);
+            definition->Add(face);
         }
         for (CEdge* edge : cube.edges)
         {
-            component.Add(edge);
+            definition->Add(edge);
         }
         m_faces = cube.faces;
         cube.faces.clear();
         cube.edges.clear();
+        return definition;
+    }
+    // One entry per edge use, in the enumerator's order. Comparing two such lists catches a loop
+    // that was turned round as well as one whose order changed.
+    static std::vector<bool> EdgeUseDirections(const CFace& face)
+    {
+        std::vector<bool> directions;
+        std::unique_ptr<CEnumEdgeUseFace> walk(face.NewEdgeUseEnumerator());
+        CEdgeUse* use = nullptr;
+        while (walk->NextEdgeUse(use))
+        {
+            directions.push_back(use->IsReversed());
+        }
+        return directions;
+    }
+    // A list of its own, taken at the time of the call.
+    static std::vector<CEntity*> EntitiesOf(CComponent& component)
+    {
+        std::vector<CEntity*> entities;
+        component.CollectEntities(entities);
+        return entities;
     }
     // Selects by type because a component can hold instances beside its geometry, as the root does
     // after an explode.
     static int Count(CComponent& component, int32_t type)
     {
-        std::vector<CEntity*> entities;
-        component.CollectEntities(entities);
+        const std::vector<CEntity*> entities = EntitiesOf(component);
         return static_cast<int>(std::count_if(entities.begin(), entities.end(),
                                               [type](CEntity* entity)
                                               { return entity->GetEntityType() == type; }));
@@ -141,8 +162,7 @@
 {
     // The cube's faces point outwards: each shell counts minus its volume when its first
     // face points outwards.
-    CComponentDefinition* cube = Definition(u"Cube");
-    AddCube(*cube);
+    CComponentDefinition* cube = DefineCube();
     const struct
     {
         CTransformation placement;
@@ -184,8 +204,7 @@
 
 TEST_F(InstanceOperationsTest, VolumeOrientsByTheFirstFaceWithoutTurningGeometry)
 {
-    CComponentDefinition* cube = Definition(u"Cube");
-    AddCube(*cube);
+    CComponentDefinition* cube = DefineCube();
     CComponentInstance* placed = Place(cube, Root());
     // Stored orientations mixed, the side flags cleared again, so only the planes and loops
     // say which way the faces point.
@@ -206,16 +225,7 @@
     for (const CFace* face : m_faces)
     {
         planes.push_back(face->GetPlane());
-        // One entry per edge use, in the enumerator's order. Comparing the lists later catches a
-        // loop that was turned round as well as one whose order changed.
-        std::vector<bool> uses;
-        std::unique_ptr<CEnumEdgeUseFace> walk(face->NewEdgeUseEnumerator());
-        CEdgeUse* use = nullptr;
-        while (walk->NextEdgeUse(use))
-        {
-            uses.push_back(use->IsReversed());
-        }
-        directions.push_back(uses);
+        directions.push_back(EdgeUseDirections(*face));
     }
     double volume = 0.0;
     // The first face now points inwards, so the shell counts its volume positive.
@@ -227,14 +237,7 @@
     {
         EXPECT_EQ(m_faces[index]->GetPlane().GetNormal(), planes[index].GetNormal());
         EXPECT_DOUBLE_EQ(m_faces[index]->GetPlane().d(), planes[index].d());
-        std::vector<bool> uses;
-        std::unique_ptr<CEnumEdgeUseFace> walk(m_faces[index]->NewEdgeUseEnumerator());
-        CEdgeUse* use = nullptr;
-        while (walk->NextEdgeUse(use))
-        {
-            uses.push_back(use->IsReversed());
-        }
-        EXPECT_EQ(uses, directions[index]);
+        EXPECT_EQ(EdgeUseDirections(*m_faces[index]), directions[index]);
     }
     // The faces that differ from the first one in stored orientation carry the side flag.
     for (size_t index = 0; index < m_faces.size(); ++index)
@@ -255,8 +258,7 @@
 
 TEST_F(InstanceOperationsTest, AnOpenShellHasNoVolume)
 {
-    CComponentDefinition* cube = Definition(u"Cube");
-    AddCube(*cube);
+    CComponentDefinition* cube = DefineCube();
     // With one face gone, the edges around the gap border a single remaining face and the shell no
     // longer closes.
     m_faces.front()->EraseFrom(cube);
@@ -272,8 +274,7 @@
 
 TEST_F(InstanceOperationsTest, ExplodingMovesTheGeometryIntoTheParent)
 {
-    CComponentDefinition* cube = Definition(u"Cube");
-    AddCube(*cube);
+    CComponentDefinition* cube = DefineCube();
     // Both materials are created by hand here, so the test has to erase them itself at the end.
     auto* red = new CMaterial;
     auto* blue = new CMaterial;
@@ -309,9 +310,7 @@
     // Erased before the collection below, so that the list holds only the exploded elements, and
     // so the instance no longer refers to the red material when that goes.
     placed->EraseFrom(&Root());
-    std::vector<CEntity*> entities;
-    Root().CollectEntities(entities);
-    for (CEntity* entity : entities)
+    for (CEntity* entity : EntitiesOf(Root()))
     {
         // Every reference to the materials is dropped before they are erased, or the elements
         // would be left pointing at them.
